The tests for decoding the portal's JSON build the same kinds of document by hand again and again. An over-long text, a "versao" document around a generated text, a nest of lists, a catalogue and the a0, a1, ... keys are spelled out at each use, and the check of a version record's two fields is written twice. The quoting hides what each case is about, and a copy can drift from its siblings. Give each of these pieces one definition. The cases, the bodies sent to the decoder and the expected results must stay as they are.

The table in the `VersaoPublicada` test ends with a run of cases about depth and length, and most of them are concatenations of raw string literals and `std::string` fills. To learn that "texto acima do teto" differs from "texto no teto" by one byte and by a leading "numero", I have to take two expressions apart by eye. The limits are the subject of these cases, yet the quoting takes up most of each line.

The most repeated piece is `std::string(portal::kTetoDoTexto + 1, ...)`. It fills a text, a key, a number and the text after the first value in that table, and it returns with '9' in the HTTP table. All five uses mean one thing: the shortest run of one-byte characters that is over the limit. If one copy lost its `+ 1`, it would test a length that is allowed, so the expression deserves a name and a single definition, `acimaDoTeto`, with the character as its parameter.

The second piece is the document that wraps a generated text in "versao". It appears alone in "texto no teto" and in two HTTP cases, and with `"numero":1,` in front in two others. I put it in `comVersao(texto, antes)`, where `antes` defaults to the empty string. For a text of "vv" the present concatenation gives {"versao":"vv"}, and so does `comVersao("vv")`. With `"numero":1,` as `antes`, both forms give {"numero":1,"versao":"vv"}.

That leading "numero" matters, so the helper has to keep it. The cases that use it expect {"antiga", 7}, and a good number placed before the offending text proves that an unreadable document stores nothing, not even a field that came earlier. If I dropped the prefix to make the helper simpler, the cases would still pass but would prove less. The order of the two keys therefore stays exactly as it is.

The U+FFFD case goes through `comVersao` too, but it does not use `acimaDoTeto`. Its text has `kTetoDoTexto / 3 + 1` bytes of 0xFF, and it is over the limit only because each bad byte becomes three. The raw length is well under the limit, which is the point of the case, so I leave that arithmetic in the table. The bytes pass through `std::string` concatenation unchanged.

The two nesting cases differ only in 65 against 63, and each writes that number twice, once for the opening brackets and once for the closing ones. A copy in which the two counts disagree would be a syntax error, and the failing case would then pass for the wrong reason. `comListas(65)` takes the count once, so the brackets always balance. With a count of 2 it gives {"x":[[]],"versao":"2"}, the same as the present expression does.

I keep the literals for the over-long key, the over-long number and the text after the first value. Each of these shapes appears once, and a helper with one caller would only move the quoting somewhere else. They do use `acimaDoTeto` for the long part. I also considered building these bodies from a printf template through `formatar`, but the concatenation is already simple once the repeated parts have names.

On the catalogue side, `catalogoCom` and `numeradas` are the same function written twice: both open {"apps":[, loop with a comma before every element except the first, and close with ]}. They differ only in where an element comes from. The first repeats one text `quantas` times, and the second formats a numbered key inside the loop, with the separator mixed into the format string.

I let `catalogoCom` take the entries as a vector, and `numeradas` builds its entries and hands them over. The alternative was a template that calls a function for each index, but then the "só números" case would need a lambda to say "0". With a vector it becomes `std::vector<std::string>(1000, "0")`, which still shows the count and the value. For two entries of "0" both versions give {"apps":[0,0]}, and an empty vector gives {"apps":[]}, just as a count of zero does today.

The numbering itself is also duplicated: `numeradas` writes a%zu inside its format, and the test fills `quinhentas` with a second a%zu loop. `chavesNumeradas` becomes the one place that knows the pattern. `numeradas(2)` gives {"apps":[{"chave":"a0"},{"chave":"a1"}]} both now and afterwards, and `chavesNumeradas(2)` gives a0 and a1. The two cases at the limit can then name their expected keys directly, and the local variable is no longer needed.

Sharing the generator between the input and the expected list has a cost: a mistake in the key pattern would move both sides together. I accept that because the cases check which entries survive, not how the keys are spelled. In "além do teto fica de fora" the input has 100 entries more than the expected list, so a decoder that kept the last entries, or all of them, would still fail. The generator is also a single plain loop that can be checked at a glance.

The comment about the expected keys sits above the variable that goes away, and the comment about the other catalogue cases follows right after it. Left alone, it would speak of "the expected keys" with nothing nearby to say which ones, so I reword it to mention the cases at the limit. The notes on the separator and on why each entry has its own key remain true, and I keep them.

The last duplicate is the pair of comparisons on `Versao` and `Numero`, once in the decoding loop and once in the HTTP loop. The record has no `operator==`, so the fields have to be compared one by one, and `conferirVersao` does that with the same two `EXPECT_EQ` checks. A failure will now report a line inside the helper. In the decoding loop the call still comes after the check of `caso.lido`, for successes and failures alike; in the HTTP loop it stays behind `ASSERT_TRUE(r)`. Both loops probably open a `SCOPED_TRACE` with the case's name, which would still tell which case failed.

No new test is needed, since the behaviour under test does not move and every case keeps its name and its expectation. What has to hold is that each helper produces the same bytes as the expression it replaces, and I have compared them literal by literal. One detail is that the HTTP cases close the document with an escaped "\"}" while the decoding cases use a raw literal; both are a quote followed by a brace. The helpers use only the standard library, `formatar`, the GoogleTest macros and the portal names this file already uses, so there is no new include.

@@ -21,6 +21,28 @@
 using portal::decodificarJSON;
 using portal::versaoPublicada;
 using namespace std::chrono_literals;
+
+// {"versao":"`texto`"}. What is in `antes` goes in front of the key and brings its own comma:
+// "numero":1, gives {"numero":1,"versao":"`texto`"}.
+std::string comVersao(const std::string& texto, const std::string& antes = "") {
+  return "{" + antes + R"("versao":")" + texto + R"("})";
+}
+
+// {"x":[[...]],"versao":"2"}, with `quantas` lists one inside the other.
+std::string comListas(size_t quantas) {
+  return R"({"x":)" + std::string(quantas, '[') + std::string(quantas, ']') + R"(,"versao":"2"})";
+}
+
+// The shortest run of `letra` that is over the limit for one text, key or number.
+std::string acimaDoTeto(char letra) {
+  return std::string(portal::kTetoDoTexto + 1, letra);
+}
+
+// Field by field, because the record has no operator==.
+void conferirVersao(const versaoPublicada& versao, const versaoPublicada& esperado) {
+  EXPECT_EQ(versao.Versao, esperado.Versao);
+  EXPECT_EQ(versao.Numero, esperado.Numero);
+}
 
 // Two kinds of failure behave differently. Bad syntax or a broken limit leaves the record
 // untouched, even for fields that came earlier in the text. A field of the wrong type is reported,
@@ -57,23 +79,16 @@
       {"vazio", "", false, {"antiga", 7}},
       {"cortado", R"({"versao":"2.)", false, {"antiga", 7}},
       {"HTML", "<html><body>404</body></html>", false, {"antiga", 7}},
-      {"aninhado demais", R"({"x":)" + std::string(65, '[') + std::string(65, ']') + R"(,"versao":"2"})", false,
-       {"antiga", 7}},
-      {"aninhado no limite", R"({"x":)" + std::string(63, '[') + std::string(63, ']') + R"(,"versao":"2"})", true,
-       {"2", 7}},
-      {"texto no teto", R"({"versao":")" + std::string(portal::kTetoDoTexto, 'v') + R"("})", true,
+      {"aninhado demais", comListas(65), false, {"antiga", 7}},
+      {"aninhado no limite", comListas(63), true, {"2", 7}},
+      {"texto no teto", comVersao(std::string(portal::kTetoDoTexto, 'v')), true,
        {std::string(portal::kTetoDoTexto, 'v'), 7}},
-      {"texto acima do teto", R"({"numero":1,"versao":")" + std::string(portal::kTetoDoTexto + 1, 'v') + R"("})",
-       false, {"antiga", 7}},
-      {"chave acima do teto", R"({"numero":1,")" + std::string(portal::kTetoDoTexto + 1, 'k') + R"(":1})", false,
-       {"antiga", 7}},
+      {"texto acima do teto", comVersao(acimaDoTeto('v'), R"("numero":1,)"), false, {"antiga", 7}},
+      {"chave acima do teto", R"({"numero":1,")" + acimaDoTeto('k') + R"(":1})", false, {"antiga", 7}},
       {"U+FFFD conta três bytes no teto",
-       R"({"numero":1,"versao":")" + std::string(portal::kTetoDoTexto / 3 + 1, '\xff') + R"("})", false,
-       {"antiga", 7}},
-      {"número acima do teto", R"({"versao":"2","numero":)" + std::string(portal::kTetoDoTexto + 1, '1') + "}", false,
-       {"antiga", 7}},
-      {"texto longo depois do primeiro valor", R"({"numero":3} ")" + std::string(portal::kTetoDoTexto + 1, 'v'),
-       true, {"antiga", 3}},
+       comVersao(std::string(portal::kTetoDoTexto / 3 + 1, '\xff'), R"("numero":1,)"), false, {"antiga", 7}},
+      {"número acima do teto", R"({"versao":"2","numero":)" + acimaDoTeto('1') + "}", false, {"antiga", 7}},
+      {"texto longo depois do primeiro valor", R"({"numero":3} ")" + acimaDoTeto('v'), true, {"antiga", 3}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -83,8 +98,7 @@
     EXPECT_EQ(r.has_value(), caso.lido);
     // The fields are compared after failures too, since what stays in the record is part of the
     // contract.
-    EXPECT_EQ(versao.Versao, caso.esperado.Versao);
-    EXPECT_EQ(versao.Numero, caso.esperado.Numero);
+    conferirVersao(versao, caso.esperado);
   }
 }
 
@@ -106,21 +120,30 @@
   EXPECT_EQ(catalogo.Apps[1], portal::appDaTV{});
 }
 
-// {"apps":[ each of `entradas` ]}.
-std::string catalogoCom(size_t quantas, const std::string& entrada) {
+// {"apps":[ each of `entradas`, in order ]}.
+std::string catalogoCom(const std::vector<std::string>& entradas) {
   std::string texto = R"({"apps":[)";
   // The separator goes before every element except the first: two entries of "0" give
   // {"apps":[0,0]}.
-  for (size_t i = 0; i < quantas; ++i) texto += (i ? "," : "") + entrada;
+  for (size_t i = 0; i < entradas.size(); ++i) texto += (i ? "," : "") + entradas[i];
   return texto + "]}";
+}
+
+// The keys a0, a1, a2 and so on, `quantas` of them.
+std::vector<std::string> chavesNumeradas(size_t quantas) {
+  std::vector<std::string> chaves;
+  for (size_t i = 0; i < quantas; ++i) chaves.push_back(formatar("a%zu", i));
+  return chaves;
 }
 
 // Gives every entry its own key, so the test can see which entries were kept and not just how
 // many. Two entries give the keys a0 and a1.
 std::string numeradas(size_t quantas) {
-  std::string texto = R"({"apps":[)";
-  for (size_t i = 0; i < quantas; ++i) texto += formatar(R"(%s{"chave":"a%zu"})", i ? "," : "", i);
-  return texto + "]}";
+  std::vector<std::string> entradas;
+  for (const std::string& chave : chavesNumeradas(quantas)) {
+    entradas.push_back(R"({"chave":")" + chave + R"("})");
+  }
+  return catalogoCom(entradas);
 }
 
 // A bad entry does not stop the list: the others are kept and the error is still returned. Entries
@@ -132,10 +155,8 @@
     const char* erro;             // nullptr when read without error
     std::vector<std::string> chaves;  // of the entries kept; the record started with one entry "velha"
   };
-  // The expected keys run from a0 up to kAppsNoCatalogo - 1, so the first entries are kept and the
-  // extra 100 at the end are dropped.
-  std::vector<std::string> quinhentas;
-  for (size_t i = 0; i < portal::kAppsNoCatalogo; ++i) quinhentas.push_back(formatar("a%zu", i));
+  // In the two cases at the limit the expected keys run from a0 up to kAppsNoCatalogo - 1, so the
+  // first entries are kept and the extra 100 at the end are dropped.
   // A second "apps" replaces the first list instead of adding to it, and null empties the list,
   // but a value of the wrong type leaves the old one. The name "apps" has meaning only at the top
   // level; inside an unknown key it is skipped. In the cut document the list was complete before
@@ -144,9 +165,10 @@
       {"null entre as entradas é deixado de fora", R"({"apps":[null,{"chave":"a"},null]})", nullptr, {"a"}},
       {"número no lugar de uma entrada", R"({"apps":[0,{"chave":"a"},0]})", "não é um objeto", {"a"}},
       {"lista no lugar de uma entrada", R"({"apps":[[{"chave":"x"}],{"chave":"a"}]})", "não é um objeto", {"a"}},
-      {"só números", catalogoCom(1000, "0"), "não é um objeto", {}},
-      {"até o teto", numeradas(portal::kAppsNoCatalogo), nullptr, quinhentas},
-      {"além do teto fica de fora", numeradas(portal::kAppsNoCatalogo + 100), nullptr, quinhentas},
+      {"só números", catalogoCom(std::vector<std::string>(1000, "0")), "não é um objeto", {}},
+      {"até o teto", numeradas(portal::kAppsNoCatalogo), nullptr, chavesNumeradas(portal::kAppsNoCatalogo)},
+      {"além do teto fica de fora", numeradas(portal::kAppsNoCatalogo + 100), nullptr,
+       chavesNumeradas(portal::kAppsNoCatalogo)},
       {"apps repetida: a última vale", R"({"apps":[{"chave":"a"}],"Apps":[{"chave":"b"}]})", nullptr, {"b"}},
       {"apps null esvazia", R"({"apps":null})", nullptr, {}},
       {"apps de tipo errado deixa", R"({"apps":{"chave":"a"}})", "tem \"apps\" de tipo errado", {"velha"}},
@@ -202,14 +224,11 @@
       {"redirecionado para um 404", {.Status = 302, .Local = outro.endereco() + "/nada"}, "%s respondeu 404", {}},
       {"não é JSON", {.Tipo = "text/html", .Corpo = "<html></html>"}, "o documento de %s não é JSON válido", {}},
       {"grande demais",
-       {.Corpo = R"({"versao":")" + std::string(portal::kTetoJSON, '9') + "\"}"},
+       {.Corpo = comVersao(std::string(portal::kTetoJSON, '9'))},
        "o documento de %s é grande demais",
        {}},
       {"tipo errado", {.Corpo = R"({"numero":"11"})"}, "o documento de %s tem \"numero\" de tipo errado", {}},
-      {"texto longo demais",
-       {.Corpo = R"({"versao":")" + std::string(portal::kTetoDoTexto + 1, '9') + "\"}"},
-       "o documento de %s é grande demais",
-       {}},
+      {"texto longo demais", {.Corpo = comVersao(acimaDoTeto('9'))}, "o documento de %s é grande demais", {}},
       {"corpo que trava", {.Corpo = R"({"versao":"2.0","numero":11})", .ParaApos = 10}, "*", {}},
   };
   for (const Caso& caso : casos) {
@@ -224,8 +243,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);
     if (!caso.erro) {
       ASSERT_TRUE(r) << r.error().texto;
-      EXPECT_EQ(versao.Versao, caso.esperado.Versao);
-      EXPECT_EQ(versao.Numero, caso.esperado.Numero);
+      conferirVersao(versao, caso.esperado);
     } else {
       ASSERT_FALSE(r);
       // The stalled case accepts any error, since its text is not fixed here. The others fill the
